The reading of how a question aggregates states the same wordings twice. A ranking word followed by a number ("top 5", "worst three") is recognised separately for the limit and for deciding whether every group is wanted, and the minimum and maximum words are each looked up twice. If one copy is changed alone, the two readings disagree. State each of these wordings once, with every question still read as it is today.

Two readings depend on the same phrase. `read_aggregation` walks `ordered` for "top", "bottom", "best" or "worst" followed by a word that `number_word` turns into a positive number, and sets `q.limit` from it, capped at 50. `asks_every` walks the same words with the same four comparisons and returns false as soon as it finds such a pair. The caller sets `q.limit` to 0 when `asks_every` is true for a `top_values` question, so the two must agree. If someone taught only the first loop a new ranking word, "all" elsewhere in the question could wipe out the limit just read. The minimum and maximum words have a milder form of the same problem: one pair of tests picks `q.agg`, and a second pair decides `q.extremes`.

I move the ranking phrase into one file-local function, `ranked_count`, which returns the number said, or 0 when there is none. A shared predicate for the four ranking words alone would be smaller, but both callers would still repeat the loop, the look at the next word and the test for a positive number. Returning the number serves both: `read_aggregation` needs its value, and `asks_every` only needs to know that it is above 0. The cap at 50 stays in `read_aggregation`, because it concerns the limit and not what was said. For the extremes, two local booleans are enough, since both uses are in the same function.

The detail to preserve is which number wins when a question has several. The present loop overwrites `q.limit` on each match, so the last one counts. For "top 3 and bottom 2 products" it sets 3 and then 2, and the limit ends at 2. A helper that returned at the first match would give 3, so `ranked_count` keeps going and returns 2. `asks_every` gets false for that question either way. For "top 80 products" the limit is 50 now, and it is still 50 when the helper returns 80 and the cap is applied afterwards.

When no number follows, as in "top products", `number_word` gives -1 and the present loop leaves `q.limit` untouched. The helper returns 0 in that case, and I assign the limit only for a count above 0, so a value set earlier is not overwritten. For "the minimum and maximum revenue", `q.agg` becomes `Agg::min`, then `Agg::max`, then `Agg::min` again with `q.extremes` set. The booleans keep that sequence, and "range" still triggers the last step without either word.

No signature changes, so callers need nothing. Tests should pin down the last of two ranked numbers, the cap at 50, a ranking word without a number, and "all" in a question that also says "top 5", where `asks_every` must stay false. One question with both extremes and one with only "maximum" would cover the other part.

@@ -2,6 +2,22 @@
 #include "agent/question_filters.hpp"
 
 namespace velmora::agent {
+
+namespace {
+
+// The number said with a ranking word ("top 5", "worst three"): the last one when several are
+// said, 0 when none is.
+int ranked_count(const std::vector<std::string>& ordered) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+    if (ordered[i] == "top" || ordered[i] == "bottom" || ordered[i] == "best" || ordered[i] == "worst") {
+      int n = number_word(ordered[i + 1]);
+      if (n > 0) count = n;
+    }
+  return count;
+}
+
+}  // namespace
 
 // How to aggregate, in which order, and how many.
 void read_aggregation(const Reading& r, Question& q) {
@@ -15,10 +31,12 @@
       average = true;
   if (average) q.agg = Agg::avg;
   if (has_any(words, {"median", "middle"})) q.agg = Agg::median;
-  if (has_any(words, {"minimum", "min"})) q.agg = Agg::min;
-  if (has_any(words, {"maximum", "max"})) q.agg = Agg::max;
+  const bool minimum = has_any(words, {"minimum", "min"});
+  const bool maximum = has_any(words, {"maximum", "max"});
+  if (minimum) q.agg = Agg::min;
+  if (maximum) q.agg = Agg::max;
   // "the minimum and maximum revenue", "the range of order values": both ends.
-  if ((has_any(words, {"minimum", "min"}) && has_any(words, {"maximum", "max"})) || has_any(words, {"range"})) {
+  if ((minimum && maximum) || has_any(words, {"range"})) {
     q.extremes = true;
     q.agg = Agg::min;
   }
@@ -37,17 +55,13 @@
   // "at least 300 units" is a bound, not the lowest first.
   for (std::size_t i = 0; i < ordered.size(); ++i)
     if (ordered[i] == "least" && !(i > 0 && ordered[i - 1] == "at")) q.ascending = true;
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-    if (ordered[i] == "top" || ordered[i] == "bottom" || ordered[i] == "best" || ordered[i] == "worst") {
-      int n = number_word(ordered[i + 1]);
-      if (n > 0) q.limit = std::min(n, 50);
-    }
+  const int count = ranked_count(ordered);
+  if (count > 0) q.limit = std::min(count, 50);
 }
 
 bool asks_every(const Reading& r) {
   const auto& w = r.ordered;
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if ((w[i] == "top" || w[i] == "bottom" || w[i] == "best" || w[i] == "worst") && number_word(w[i + 1]) > 0) return false;
+  if (ranked_count(w) > 0) return false;
   for (std::size_t i = 0; i + 1 < w.size(); ++i)
     if ((w[i] == "all" || w[i] == "every") && w[i + 1] != "together" && w[i + 1] != "time") return true;
   return false;
